The mention picker ignores most of what it knows about past mentions. Once text follows the "@", matching members come in whatever order the member search returns them, although the room's table stores how often and when each was last mentioned. After a bare "@", stored entries with no shown name use up the five recent places.

Please put the members the user mentions often and lately at the top of the filtered matches, with the rest following in their present order and the all-members row still first. Give the five recent places only to members that can be shown.

The mention table holds one row per room and identity, with a total in `nCount` and the last mention in `llTime`. `InsertReferRecord` keeps both up to date: a stored count of 3 becomes 4, and an identity not found starts at 1. On the reading side, `GetRecentRefers` returns only the identities, so the count never reaches the picker.

That matters most when a filter is typed. In that branch the members found by `SearchMembers` go straight into `AddReferItem` in the order the search gives. In a large room a short filter can match many people, and the colleague the user mentions every day gets no preference over someone never mentioned. The picker probably preselects its first row, so the order also decides what Enter picks.

The bare "@" branch has a smaller defect with the same root. It increments `nRecent` before it asks for the show name, so an entry without one still takes one of the five places. The table also stores the all-members marker as an identity, and the branch already adds an all-members row of its own. A marker in the history therefore takes a place that a member could have.

For the filtered list I considered sorting by recency alone, which `GetRecentRefers` would already support. One accidental mention a minute ago would then beat somebody mentioned forty times this month. Sorting by the raw count fails the other way, because a member mentioned heavily in a finished project would stay on top for years. The row carries both facts, so I combine them.

The score is the count multiplied by a weight taken from the age of the last mention: 4 when it is less than 7 days old, 2 when it is less than 30 days old, and 1 otherwise. Equal scores are settled by the later `llTime`. This is an approximation, because the table keeps a total and not a time for each mention, but it needs no change to the stored format.

Take a filter that matches Lin and Liu, where the search returns Lin first. Lin has a count of 10 with the last mention 60 days ago, and Liu has a count of 3 with the last mention yesterday. Today the order is Lin, Liu, because the history is not consulted. With the score, Lin gets 10 × 1 = 10 and Liu gets 3 × 4 = 12, so Liu comes first. If Lin is mentioned again today, the count becomes 11 and the weight 4, and Lin leads with 44.

A member without a row keeps a score and a time of zero. Since a stored count starts at 1, any mentioned member scores at least 1 and comes before all unmentioned ones. I use `std::stable_sort` so that members with equal rank stay in the order of the search. In a room without history the filtered list is therefore exactly what it is today.

The all-members row is added before the search when the filter matches its text, and I leave it there. Ranking it by its own history would move a row that users expect at the top, and nothing in the present code asks for that.

For the bare "@" I keep the most-recent-first order and change only what counts towards the limit. A place is used up when a row is really added, and the all-members marker is skipped explicitly instead of relying on its having no show name. Suppose the history is the marker, a departed member without a show name, and then members A to E. Today the first two use two places and only A, B and C appear. With the new counting all five appear. With no member list, no recent rows are added, which is also the result today.

Both readers need the rows of the room, so the lookup moves into one helper that `GetRecentRefers` and the filtered branch share. A nonzero result from `LookupByTime` still means failure, and the helper clears whatever rows were filled in and returns none. `GetRecentRefers` keeps its signature, its order and its empty result on failure, so its other users get what they get now. In the filtered branch a failed read leaves the search order untouched, which is a harmless fallback.

The cost needs some attention, because the list is probably refilled on every change of the input's text. The bare "@" already reads the table once, but the filtered branch does not read it at all today. I read it there only when more than one member matches, since a single match has no order to decide. The ranks are worked out once per match before the sort, so the comparison does no lookups of its own. A cached copy of the rows would save more reads, but it would have to follow every insert and every deletion for a member who leaves, and I do not think that is worth it here.

The helpers go into an unnamed namespace, because they need nothing private of the pane beyond what it passes them. The path and table name still come from `GetChatDbPath`, called by the pane itself. The ranking matches the member's jid exactly against the stored identity. The picker hands out the same jid that probably ends up in the table, but I still have to check that nothing changes its case or form on the way. A jid that did not match would simply count as unmentioned.

The clock has one odd case. `InsertReferRecord` pushes times forward to keep them strictly increasing, so a row can lie a few seconds in the future, and a clock set back can make that gap larger. The age is then negative, which is less than 7 days, so such a row gets the full weight of 4. That is a sensible reading of a mention that has only just happened.

A test should pin down four things: a filter with two matches and no history keeps the search order, a member with history moves ahead of one without, the weights give the Lin and Liu order above, and the all-members row stays first when it matches. For the bare "@", it should store the marker and a nameless identity as the newest rows and still expect five members. Picker rows probably appear in the order in which they are added, since the recent entries already depend on that, and the test should confirm it through the list itself.

@@ -1,11 +1,17 @@
 // The mention table of a group pane: which members the user mentioned in
 // the room, written when the server took the own message, read back for the
-// mention picker's recent entries; and the picker itself, filled while an
-// "@" is typed, whose pick becomes a mention object in the input.
+// mention picker's recent entries and for the order of its matches; and the
+// picker itself, filled while an "@" is typed, whose pick becomes a mention
+// object in the input.
 #include "chatdlg/ChatDlg.h"
 
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChatRecordRows.h"
 #include "DBTReferManager.h"
@@ -19,6 +25,97 @@
 #include "organization/PinyinMatcher.h"
 #include "popup/LangText.h"
 
+namespace
+{
+// A bare "@" offers at most this many members mentioned before.
+const int REFER_RECENT_MAX = 5;
+const int64_t REFER_SECONDS_PER_DAY = 24 * 60 * 60;
+
+// What the mention table says for a member; one without a row keeps the zeros.
+struct TReferRank
+{
+    int64_t llScore = 0;
+    int64_t llTime = 0;
+};
+
+struct TReferMatch
+{
+    CChatMember* pMember;
+    TReferRank tRank;
+};
+
+// The rows of the room, the most recent first; none when the table cannot be read.
+std::vector<_REFER_INFO> ReadReferRows(const std::string& path, const std::string& table, const TChatGroupInfo& tGroup)
+{
+    std::vector<_REFER_INFO> rows;
+    const std::string room = FieldUtf8(tGroup.achRoomId, sizeof(tGroup.achRoomId));
+    if (CDBTReferManager(path.c_str(), table.c_str()).LookupByTime(room.c_str(), rows) != 0)
+        rows.clear();
+    return rows;
+}
+
+// The count weighs more the younger the last mention is: 3 mentions with the last one yesterday
+// score 12, 10 mentions with the last one 60 days ago score 10.
+TReferRank RankOfRow(const _REFER_INFO& row, int64_t llNow)
+{
+    const int64_t llAge = llNow - row.llTime;
+    int nWeight = 1;
+    if (llAge < 7 * REFER_SECONDS_PER_DAY)
+        nWeight = 4;
+    else if (llAge < 30 * REFER_SECONDS_PER_DAY)
+        nWeight = 2;
+    TReferRank tRank;
+    tRank.llScore = static_cast<int64_t>(row.nCount) * nWeight;
+    tRank.llTime = row.llTime;
+    return tRank;
+}
+
+// Puts the members with the highest scores first. The sort is stable, so members never mentioned
+// follow in the order the search gave them.
+void SortByMentions(std::vector<CChatMember*>& found, const std::vector<_REFER_INFO>& rows)
+{
+    const int64_t llNow = static_cast<int64_t>(time(nullptr));
+    std::map<CUIString, TReferRank> ranks;
+    for (const _REFER_INFO& r : rows)
+        ranks[CUIString(FieldText(r.achIdentity).c_str())] = RankOfRow(r, llNow);
+    std::vector<TReferMatch> matches;
+    for (CChatMember* p : found)
+    {
+        TReferMatch tMatch = {p, TReferRank()};
+        const auto it = ranks.find(p->GetJid());
+        if (it != ranks.end())
+            tMatch.tRank = it->second;
+        matches.push_back(tMatch);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TReferMatch& a, const TReferMatch& b) {
+        if (a.tRank.llScore != b.tRank.llScore)
+            return a.tRank.llScore > b.tRank.llScore;
+        return a.tRank.llTime > b.tRank.llTime;
+    });
+    for (size_t i = 0; i < matches.size(); ++i)
+        found[i] = matches[i].pMember;
+}
+
+// Only a row that is really added uses one of the places. The all-members mark is passed over, as
+// the picker has a row of its own for it.
+void AddRecentRefers(CChatReferDlg* pRefer, CChatMemberList* pMembers, const std::vector<CUIString>& vecJids)
+{
+    int nAdded = 0;
+    for (const CUIString& strJid : vecJids)
+    {
+        if (nAdded == REFER_RECENT_MAX)
+            break;
+        if (strJid == CHAT_ALL_MEMBERS_MARK)
+            continue;
+        const CUIString strName = pMembers->GetShowNameByJid(strJid);
+        if (strName.IsEmpty())
+            continue;
+        pRefer->AddReferItem(static_cast<const wchar_t*>(strName), static_cast<const wchar_t*>(strJid));
+        ++nAdded;
+    }
+}
+}  // namespace
+
 // Keeps a count and a time for each mentioned identity in a room's table, and drives the popup
 // list that completes a typed "@". UpdateReferList refills the list from the text before the caret
 // and records the span to replace in m_nReferAt and m_nReferEnd. OnReferSelected swaps that span
@@ -39,7 +136,8 @@
     PutUtf8Field(row.achIdentity, static_cast<const wchar_t*>(strIdentity));
     _REFER_INFO stored = row;
     // The lookup works on a copy, so whatever it fills in leaves the new row untouched. A stored
-    // count of 3 becomes 4, and an identity not found starts at 1.
+    // count of 3 becomes 4, and an identity not found starts at 1. The picker orders its matches
+    // by this count and the time below.
     const int nCount = refers.Lookup(stored) ? stored.nCount + 1 : 1;
     int64_t llTime = static_cast<int64_t>(time(nullptr));
     // The pane's rows get strictly increasing times, so the order of mentions survives.
@@ -60,13 +158,8 @@
     std::string table;
     if (!m_bMultiChat || !GetChatDbPath(emReferInfo, &path, &table))
         return vec;
-    std::vector<_REFER_INFO> rows;
-    const std::string room = FieldUtf8(m_tGroupInfo.achRoomId, sizeof(m_tGroupInfo.achRoomId));
-    // A nonzero result counts as failure and yields an empty list, which callers cannot tell from
-    // a room without mentions.
-    if (CDBTReferManager(path.c_str(), table.c_str()).LookupByTime(room.c_str(), rows) != 0)
-        return vec;
-    for (const _REFER_INFO& r : rows)
+    // A failed read yields an empty list, which callers cannot tell from a room without mentions.
+    for (const _REFER_INFO& r : ReadReferRows(path, table, m_tGroupInfo))
         vec.push_back(FieldText(r.achIdentity).c_str());
     return vec;
 }
@@ -114,18 +207,8 @@
     if (strFilter.IsEmpty())
     {
         pRefer->AddReferItem(static_cast<const wchar_t*>(strAll), CHAT_ALL_MEMBERS_MARK);
-        int nRecent = 0;
-        for (const CUIString& strJid : GetRecentRefers())
-        {
-            if (nRecent == 5)
-                break;
-            // Counted before the name lookup, so an entry without a shown name still uses one of
-            // the five places.
-            ++nRecent;
-            const CUIString strName = m_pMemberList ? m_pMemberList->GetShowNameByJid(strJid) : CUIString();
-            if (!strName.IsEmpty())
-                pRefer->AddReferItem(static_cast<const wchar_t*>(strName), static_cast<const wchar_t*>(strJid));
-        }
+        if (m_pMemberList)
+            AddRecentRefers(pRefer, m_pMemberList, GetRecentRefers());
     }
     else
     {
@@ -134,6 +217,11 @@
         std::vector<CChatMember*> found;
         if (m_pMemberList)
             m_pMemberList->SearchMembers(strFilter, found);
+        // A single match has no order to decide, so the table is read only for two or more.
+        std::string path;
+        std::string table;
+        if (found.size() > 1 && GetChatDbPath(emReferInfo, &path, &table))
+            SortByMentions(found, ReadReferRows(path, table, m_tGroupInfo));
         for (CChatMember* p : found)
             pRefer->AddReferItem(static_cast<const wchar_t*>(p->GetShowName()), static_cast<const wchar_t*>(p->GetJid()));
     }
